The format tests compare only the few texels each case spells out, and the rest of the upload goes unread. A decoder that loses its place after the first row, or that mishandles a value no case happens to use, still passes. I want the decoding tests to compare whole uploads, with a second row that holds real data. They should also cover every value of the 4-, 8- and 16-bit formats, all sixteen CI4 palettes and the full area of cut uploads. No case may depend on where another case's image was allocated.

The format loop copies a case's first bytes into a 16-byte image whose other bytes are zero. It imports the texture, checks the upload's width and height, and then compares only the texels in `c.want`, always on row 0. So the second row exists in memory and in the upload, but no check reads it. The remaining texels of row 0 go unread as well.

That matters because decoders usually go wrong in the parts that are skipped. A wrong row step leaves row 0 perfect. A wrong shift in one channel can agree with a hand-picked value and fail on its neighbour. Even if the loop did read row 1, an image full of zeros there would hide most mistakes, since many wrong reads of zero still give zero.

The RGBA16 cases show this concretely. Today row 1 begins with bytes 0x00 0x00, and nothing compares the result. If that row begins with 0x1F 0x40 instead, the five-bit channels are 3, 29 and 0 with the alpha bit clear, so texel (0, 1) must be 24, 238, 0, 0. A decoder that reads row 0 again for row 1 gives something else and fails at that texel.

Writing out every texel by hand would be long and hard to review, so I prefer a small statement of the decoding rules inside the test: `Expected` gives one texel as R, G, B, A from the format, the row and the palette. The obvious objection is that such a model can repeat the decoder's own mistake. The literal expectations in `c.want` answer that, so they stay as they are. They anchor the model, and the model extends them to the values nobody wrote down.

The rules themselves are short. Five bits widen as v * 255 / 31 rounded down, four bits are multiplied by 17, and the three intensity bits of IA4 are multiplied by 36. The last rule means the brightest IA4 texel is 252 and not 255, which is worth pinning because someone could easily tidy it away. Sixteen-bit texels are RGBA16 unless the format is IA, which also covers CI16.

The comparison lives in `ExpectDecoded`. It asserts the width and height before it touches a texel, because with a wrong size it would compute expectations from bytes beyond the image. It also stops at the first differing texel and names its coordinates. One decoding fault usually spoils hundreds of texels, and a log with one message each helps nobody.

`ExpectImport` wraps the sequence the format loop performs now: set the TLUT type, load the block, import, and require exactly one more upload. The new exhaustive tests need the same sequence, so sharing it avoids three copies. A fatal assertion inside a helper only leaves that helper, so callers that loop have to check `HasFatalFailure()` themselves. Without that check, the format loop could go on to call `rec.uploads.back()` on an empty vector.

There is a second weakness in how images are owned. Both the format loop and the size loop create the image inside the loop body, so it is freed before the next case allocates its own. `TextureCacheKey` holds the texture address, the format, the size and the palettes, but not the tile's dimensions. In the size loop the bytes depend only on the load's width and height, so two cases with the same load size have identical contents. If the allocator returns the same address for the second one, the cache may probably regard it as a texture it already has.

I don't want a check that expects a fresh upload to depend on the allocator. If a vector declared outside the loop owns the images, all of them stay alive together and every case has an address of its own. Growing that outer vector moves the inner ones without reallocating their bytes, so the addresses handed to the RDP remain valid.

For the 4- and 8-bit formats, one 256-byte ramp contains every byte value, and therefore every pair of nibbles. Loaded as 16 rows of 16 bytes, it is 32 texels wide at four bits and 16 at eight. The list covers IA, I and CI8 with both entry types, plus the RGBA formats that fall back to I or CI. Each format gets its own copy of the ramp, because the two CI8 variants differ only in the TLUT type, which is not a field of the key.

For 16-bit texels, all 65536 values fill 128 KiB, far more than one load can carry. I lay them out once and import them in blocks of 32 x 32 texels, 2048 bytes each, which makes 64 loads for each of RGBA, CI and IA. Every block lies at its own address, and the format is part of the key, so each import has to upload. The total is under 200 uploads of 4 KiB, which the recorder can keep without trouble.

CI4 needs its own loop, since its palette number picks sixteen entries out of the 256. An image with the nibbles ascending in row 0 and descending in row 1 reads each entry twice, and going through palettes 0 to 15 reaches both halves. `palette_index` is in the key, so here one image can serve all sixteen imports. The existing palette 9 test also gains the whole comparison. Its zero texels all have to read 0x9090, which gives 148, 16, 65, 0, over both rows.

The size test gains the most from a full comparison, because today it reads only the red channel of texel (0, 1). Take a 16 x 16 upload from a load 32 texels wide. Its last texel is source texel 15 * 32 + 15 = 495, whose bytes are both 0xDF, so it must be 222, 255, 123, 255. At present nothing checks that. With the source pitch passed in as `c.width * 2`, the comparison covers every uploaded row and column, including where a cut upload ends.

The existing check against `v` stays in place, since its comment explains the wrong value that a narrow pitch would give. I leave RGBA32 out of the exhaustive tests: its four bytes pass straight through, and the format loop now compares both of its rows in full. The expectations rest on the widening rules and palette selection that the hand-written cases already demonstrate, so I expect the current decoders to satisfy them. If one of them fails, the message will give the exact texel to look at.

@@ -1,5 +1,6 @@
-// Every texel format to RGBA, the unsupported combinations, the content hash
-// and the upload size.
+// Every texel format to RGBA, in hand-written cases and over all 4-, 8- and
+// 16-bit values, the unsupported combinations, the content hash and the upload
+// size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,65 @@
         bytes[e * 2 + 1] = uint8_t(v);
     }
 };
+
+// How the texels of an image are to be read. entries holds all 256 palette entries, and palette is
+// the CI4 palette number.
+struct TexelFormat {
+    uint8_t fmt, siz;
+    uint32_t tlut = 0;
+    const uint8_t* entries = nullptr;
+    uint32_t palette = 0;
+};
+
+Bytes Rgba5551(uint8_t high, uint8_t low) {
+    const int v = (high << 8) | low;
+    const auto five = [v](int shift) { return uint8_t(((v >> shift) & 31) * 255 / 31); };
+    return {five(11), five(6), five(1), uint8_t((v & 1) ? 255 : 0)};
+}
+
+Bytes Grey(int intensity, int alpha) {
+    return {uint8_t(intensity), uint8_t(intensity), uint8_t(intensity), uint8_t(alpha)};
+}
+
+// Texel x of a row as R, G, B, A: the rules that the literal values of EveryFormatDecodesToRgba
+// show by example, for any texel.
+Bytes Expected(const TexelFormat& f, const uint8_t* row, uint32_t x) {
+    if (f.siz == 3) return Bytes(row + x * 4, row + x * 4 + 4);
+    if (f.siz == 2) {
+        const uint8_t* t = row + x * 2;
+        return f.fmt == 3 ? Grey(t[0], t[1]) : Rgba5551(t[0], t[1]);
+    }
+    const bool byte = f.siz == 1;
+    const int v = byte ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    if (f.fmt == 3) return byte ? Grey((v >> 4) * 17, (v & 15) * 17) : Grey((v >> 1) * 36, (v & 1) ? 255 : 0);
+    if (f.fmt != 4 && (f.tlut & 0x8000)) {
+        const uint8_t* e = f.entries + 2 * (byte ? size_t(v) : f.palette * 16 + size_t(v));
+        return f.tlut == 0xC000 ? Grey(e[0], e[1]) : Rgba5551(e[0], e[1]);
+    }
+    return byte ? Grey(v, v) : Grey(v * 17, v * 17);
+}
+
+// Compares a whole upload with the image it came from, whose rows are pitch bytes apart. Stops at
+// the first wrong texel, since one fault tends to spoil most of them.
+void ExpectDecoded(const TexelFormat& f, const zp2test::RecordingRenderingAPI::Upload& up, uint32_t width,
+                   uint32_t height, const uint8_t* image, size_t pitch) {
+    ASSERT_EQ(up.width, width);
+    ASSERT_EQ(up.height, height);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            ASSERT_EQ(Texel(up, x, y), Expected(f, image + y * pitch, x)) << "texel " << x << ", " << y;
+}
+
+// Loads and imports an image, which must cause one upload that holds all of it.
+void ExpectImport(TextureFixture& t, const TexelFormat& f, uint32_t width, uint32_t height, const uint8_t* image) {
+    t.Tlut(f.tlut);
+    t.Block(f.fmt, f.siz, width, height, image, 0, 0, f.palette);
+    // The recorder keeps the earlier uploads, so this checks that exactly one was added.
+    const size_t before = t.rec.uploads.size();
+    t.Import();
+    ASSERT_EQ(t.rec.uploads.size(), before + 1);
+    ExpectDecoded(f, t.rec.uploads.back(), width, height, image, (size_t(width) << f.siz) / 2);
+}
 
 // One texture to decode. The tlut value goes to the other mode command: 0x8000 selects RGBA16
 // palette entries, 0xC000 IA16 entries, and 0 no palette.
@@ -34,7 +94,7 @@
     const char* name;
     uint8_t fmt, siz;
     uint32_t tlut;
-    Bytes texels;  // the first bytes of row 0; the rest are 0
+    Bytes texels;  // the first bytes of row 0; the rest of that row is 0
     std::vector<Bytes> want;  // the first texels' R, G, B, A
 };
 
@@ -70,23 +130,68 @@
         {"RGBA4 without one is I", 0, 0, 0, {0x9F}, {{153, 153, 153, 153}, {255, 255, 255, 255}}},
     };
     Palette(pal.bytes);
+    // The cache knows a texture by its address, so every image lives until the end of the test:
+    // no case can be given the address of an earlier one.
+    std::vector<Bytes> images;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows of eight bytes: the natural line divides the load.
-        Bytes image(16, 0);
+        // Two rows of eight bytes: the natural line divides the load. Row 1 holds eight different
+        // bytes, so that reading it from the wrong place shows.
+        Bytes& image = images.emplace_back(16);
         std::memcpy(image.data(), c.texels.data(), c.texels.size());
-        Tlut(c.tlut);
+        for (size_t i = 0; i < 8; i++) image[8 + i] = uint8_t(0x1F + 0x21 * i);
         const uint32_t width = c.siz == 0 ? 16 : c.siz == 1 ? 8 : c.siz == 2 ? 4 : 2;
-        Block(c.fmt, c.siz, width, 2, image.data());
-        // The recorder keeps the uploads of the earlier cases, so each case checks that it added
-        // exactly one.
-        const size_t before = rec.uploads.size();
-        Import();
-        ASSERT_EQ(rec.uploads.size(), before + 1);
+        ExpectImport(*this, {c.fmt, c.siz, c.tlut, pal.bytes}, width, 2, image.data());
+        if (HasFatalFailure()) return;
         const auto& up = rec.uploads.back();
-        EXPECT_EQ(up.width, width);
-        EXPECT_EQ(up.height, 2u);
         for (size_t x = 0; x < c.want.size(); x++) EXPECT_EQ(Texel(up, uint32_t(x), 0), c.want[x]) << "texel " << x;
+    }
+}
+
+TEST_F(TextureFixture, EveryByteDecodesInTheFourAndEightBitFormats) {
+    PaletteShape pal;
+    Palette(pal.bytes);
+    const TexelFormat formats[] = {
+        {3, 0}, {3, 1}, {4, 0}, {4, 1}, {0, 0}, {0, 1},
+        {2, 1, 0x8000, pal.bytes}, {2, 1, 0xC000, pal.bytes}, {0, 1, 0x8000, pal.bytes},
+    };
+    Bytes ramp(256);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i);
+    // A copy for each format: the two kinds of CI8 differ in nothing else the cache key holds.
+    const std::vector<Bytes> images(std::size(formats), ramp);
+    for (size_t i = 0; i < images.size(); i++) {
+        const TexelFormat& f = formats[i];
+        SCOPED_TRACE(::testing::Message() << "fmt " << int(f.fmt) << " siz " << int(f.siz) << " tlut " << f.tlut);
+        // Sixteen rows of sixteen bytes.
+        ExpectImport(*this, f, f.siz == 0 ? 32 : 16, 16, images[i].data());
+    }
+}
+
+// Each value in big-endian order, in loads of 32 x 32 texels. CI16 reads as RGBA16.
+TEST_F(TextureFixture, EverySixteenBitValueDecodes) {
+    Bytes image(65536 * 2);
+    for (size_t v = 0; v < 65536; v++) {
+        image[v * 2] = uint8_t(v >> 8);
+        image[v * 2 + 1] = uint8_t(v);
+    }
+    for (const uint8_t fmt : Bytes{0, 2, 3}) {
+        for (size_t at = 0; at < image.size(); at += 32 * 32 * 2) {
+            SCOPED_TRACE(::testing::Message() << "fmt " << int(fmt) << " from value " << at / 2);
+            ExpectImport(*this, {fmt, 2}, 32, 32, image.data() + at);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TextureFixture, Ci4ReadsEveryEntryOfEachPalette) {
+    PaletteShape pal;
+    Palette(pal.bytes);
+    // The sixteen values upwards, then downwards.
+    const uint8_t image[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    for (uint32_t palette = 0; palette < 16; palette++) {
+        SCOPED_TRACE(palette);
+        ExpectImport(*this, {2, 0, 0x8000, pal.bytes, palette}, 16, 2, image);
     }
 }
 
@@ -105,6 +210,7 @@
     ASSERT_EQ(rec.uploads.size(), 1u);
     EXPECT_EQ(Texel(rec.uploads[0], 0, 0), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(Texel(rec.uploads[0], 1, 0), (Bytes{148, 16, 65, 0}));  // entry 16 of half 1: 0x9090
+    ExpectDecoded({2, 0, 0x8000, pal.bytes, 9}, rec.uploads[0], 16, 2, image.data(), 8);
     const Fast::TextureCacheKey& key = in.mRenderingTextures[0]->first;
     // The half this texture doesn't use stays null in the key, so loading another palette there
     // can't make the same texture look like a new one. Half 1 begins at entry 128, hence byte 256.
@@ -196,9 +302,11 @@
         {"32 x 40 under 13/8 of the tile", 32, 40, 32, 32, Wrap::Repeat, 32, 32},
         {"32 x 52 exactly 13/8", 32, 52, 32, 32, Wrap::Repeat, 32, 52},
     };
+    // Loads of one size have the same bytes, so the images are kept to give each its own address.
+    std::vector<Bytes> images;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image(size_t(c.width) * c.height * 2);
+        Bytes& image = images.emplace_back(size_t(c.width) * c.height * 2);
         // Both bytes of a texel are odd, so the alpha bit is set in each one.
         for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i / 2 * 2 + 1);  // texel i: bytes 2i+1, 2i+1
         Block(0, 2, c.width, c.height, image.data(), 0, 0, 0, c.wrap, c.tileW, c.tileH);
@@ -220,6 +328,8 @@
         // Stepping by the clamped tile's own 32 bytes would find 33 there and give 32 instead.
         const uint8_t v = uint8_t(b >> 3) * 255 / 31;
         EXPECT_EQ(Texel(up, 0, 1)[0], v);
+        // The whole upload is the upper left part of the image.
+        ExpectDecoded({0, 2}, up, c.wantW, c.wantH, image.data(), size_t(c.width) * 2);
     }
 }
 
